The rollback state tests can spell out the headers of new and repeated structs, but not those of arrays. Pin down the bytes of an array written twice in one state, together with a struct it holds, and check that reading restores the sharing. Saved states depend on that layout.

The LE builder has newStruct and sameStruct, so an expected table can state both forms of a struct payload by name. It has no counterpart for arrays, and an array's header is different: there is no null flag and no object kind in front, only the reference kind byte, the RefID and, for a new array, the length. Checks such as the one on the member "n" look at what comes back after a read. They would still pass if the writer and the reader changed the encoding of a repeated array in the same way. Only a byte table built from the format catches that.

I add the two array forms next to the struct ones and use them in a test of their own. One RollbackSerializer writes the same array value twice and then the struct that the array holds. It has to be one writer, because RefIDs are counted per serializer and a fresh one would treat the second array as new. Writing the same RValue twice also keeps the test independent of how arrays are copied when they are stored inside other values.

With an array holding the real 1 and a struct whose "n" is 4, the first record takes 60 bytes, with RefID 0 for the array and RefID 1 for the struct. The second record is the kind word 2, the byte 1 and RefID 0, which makes 9 bytes. The third is the kind word 6 and the 13-byte repeated struct header with RefID 1. If arrays and structs had separate counters, the struct would get 0 and the table would fail. Today sameStruct(0) can be written as a helper call, while the array form has to be assembled from u8 and s32.

The read side also uses a single RollbackDeserializer for all three records. The test should pin down that the second value is the very array of the first, that the struct is the first array's element 1, and that the array is a new one, not the array that was written. No production code has to change.

@@ -60,6 +60,9 @@
     // The byte in the middle is the reference kind: 0 means the contents follow, 1 means a RefID
     // already seen. A repeat ends after the RefID, 13 bytes in all, with no variable count.
     LE& sameStruct(int32_t refId) { return s32(0).s32(0).u8(1).s32(refId); }
+    // Array headers have no null flag or object kind in front; a repeat has no length.
+    LE& newArray(int32_t refId, int32_t length) { return u8(0).s32(refId).s32(length); }
+    LE& sameArray(int32_t refId) { return u8(1).s32(refId); }
 };
 
 // Copies with memcpy because fields can sit at unaligned offsets such as 186. An offset past the
@@ -437,6 +440,33 @@
     EXPECT_EQ(Get(h, "l1")->arr, Get(h, "l2")->arr);
     EXPECT_EQ(Get(h, "l1")->arr->items[1].obj, Get(h, "s1")->obj);
     EXPECT_EQ(Get(Get(h, "s1")->obj, "n")->val, 4.0);
+}
+
+TEST_F(RollbackStateTest, RepeatedArraysAreWrittenAsTheirRefId)
+{
+    KZObjectBase* item = Struct({{"n", Real(4)}});
+    const RValue list = Array({Real(1), Object(item)}), member = Object(item);
+    Buffer_Standard b(128, eBuffer_Grow, 1);
+    // Arrays and structs share one count of RefIDs: the array takes 0, the struct inside it 1.
+    RollbackSerializer w(nullptr, 0);
+    for (const RValue* v : {&list, &list, &member}) ASSERT_TRUE(w.WriteValue(&b, nullptr, v));
+    const std::vector<uint8_t> expected = LE()
+                                              .u32(2).newArray(0, 2).u32(0).f64(1)
+                                              .u32(6).newStruct(1, 1).text("n").u32(0).f64(4)
+                                              .u32(2).sameArray(0)
+                                              .u32(6).sameStruct(1)
+                                              .v;
+    EXPECT_EQ(Written(b), expected);
+
+    // One reader for all three records gives one new array and the struct it holds.
+    auto in = BufferOver(expected);
+    RollbackDeserializer r(nullptr, 0);
+    RValue first, again, inner;
+    for (RValue* v : {&first, &again, &inner}) ASSERT_TRUE(r.ReadValue(in.get(), nullptr, nullptr, v));
+    ASSERT_EQ(first.Kind(), uint32_t(VALUE_ARRAY));
+    EXPECT_NE(first.arr, list.arr);
+    EXPECT_EQ(again.arr, first.arr);
+    EXPECT_EQ(inner.obj, first.arr->items[1].obj);
 }
 
 TEST_F(RollbackStateTest, ReferencesAreTranslatedThroughTheInstanceList)
